The settings tests should state what loading and writing a settings table leaves behind. A table that already holds settings should be shown to survive a missing file and to be replaced by a file that opens, even an empty one. A write to a directory that does not exist should be shown to answer 1 and leave the table usable. A mistake here could lose or mix a player's settings.

CEnvTable documents a two-way contract for LoadFromFile. The answer is 1 when the file cannot be opened, and the table is kept; otherwise the answer is 0 and the table is replaced by the file's pairs. The check at the end of the missing-file test pins only the number: LoadEnvFromIni("ZORVANTA.INI") answers 1. If the table is empty at that point, as it probably is because no file was there to read, the check cannot tell a table that was kept from one that was cleared. A LoadFromFile that reset the table before trying to open the file would still satisfy that line.

The write side has a similar gap. WriteToFile promises 1 when the file cannot be written whole, but SetEnv is described as still answering 0 when the directory is missing. The test on that behaviour therefore says nothing about the table's own answer. I want the table's answer stated next to it, because the two results differ on purpose and are easy to confuse.

I use CEnvTable directly instead of going through CZorvaWorld. The contract belongs to the table, and a bare table needs neither the static file name nor a world's constructor. For loading, one table goes through four loads in a row. FIRST.INI gives OLD=1 and SHARED=2. MISSING.INI must answer 1 and leave both values and a count of 2. SECOND.INI holds SHARED=3 and NEW=4, and after it the count is again 2, so the count alone would prove little. That is why I also check that OLD is null, SHARED is "3" and NEW is "4". A load that merged instead of replacing would give a count of 3 and still find OLD.

The last load takes an empty file, which is the edge case closest to a missing one. It opens, so the answer is 0 and the count drops to 0, whereas the missing file answers 1 and changes nothing. Having both in one test makes the distinction plain: what matters is whether the file opens, not whether it contains a setting.

For writing, I set B to "2" and then A to "1", and write to no/such/dir/OUT.INI, which must answer 1. The count must still be 2, and a second write to OUT.INI must answer 0 and produce "[Allgemein]\nB=2\nA=1\n". Setting B before A also shows that the pairs keep their first-seen order and are not sorted. I leave the log text alone: the header promises that the cause is logged but does not fix the wording for this path, so a check on it would rest on a guess. Only tests are involved here, so nothing changes for the game or for the format of its settings file.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(world.GetEnvOnOff("VIDEO"));
   EXPECT_EQ(world.GetEnvTable().GetCount(), 0);
   EXPECT_EQ(world.LoadEnvFromIni("ZORVANTA.INI"), 1);
+}
+
+// A load that answers 1 leaves the table as it was. A load that answers 0 replaces it, so OLD is
+// gone after the second file, and an empty file leaves no setting.
+TEST_F(SettingsTest, OnlyAFileThatOpensReplacesTheTable) {
+  WriteFile("FIRST.INI", "OLD=1\nSHARED=2\n");
+  WriteFile("SECOND.INI", "SHARED=3\nNEW=4\n");
+  WriteFile("EMPTY.INI", "");
+  CEnvTable table;
+  ASSERT_EQ(table.LoadFromFile("FIRST.INI"), 0);
+  EXPECT_EQ(table.LoadFromFile("MISSING.INI"), 1);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_STREQ(table.Find("OLD"), "1");
+  EXPECT_STREQ(table.Find("SHARED"), "2");
+  ASSERT_EQ(table.LoadFromFile("SECOND.INI"), 0);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.Find("OLD"), nullptr);
+  EXPECT_STREQ(table.Find("SHARED"), "3");
+  EXPECT_STREQ(table.Find("NEW"), "4");
+  ASSERT_EQ(table.LoadFromFile("EMPTY.INI"), 0);
+  EXPECT_EQ(table.GetCount(), 0);
 }
 
 // Six of the eleven lines make a setting: VIDEO, "AUTOLOAD ", WADPATH with its quotes dropped,
@@ -206,6 +227,18 @@
   EXPECT_EQ(reread.GetCount(), 41);
 }
 
+// The table's own WriteToFile answers 1 when the directory does not exist. The pairs stay, so the
+// next write to a good path holds them all in first-seen order.
+TEST_F(SettingsTest, AFailedWriteAnswersOneAndKeepsTheTable) {
+  CEnvTable table;
+  table.SetString("B", "2");
+  table.SetString("A", "1");
+  EXPECT_EQ(table.WriteToFile("no/such/dir/OUT.INI"), 1);
+  EXPECT_EQ(table.GetCount(), 2);
+  ASSERT_EQ(table.WriteToFile("OUT.INI"), 0);
+  EXPECT_EQ(ReadFile("OUT.INI"), "[Allgemein]\nB=2\nA=1\n");
+}
+
 // SetEnv still answers 0 when the file's directory does not exist, and the table keeps the new
 // value.
 TEST_F(SettingsTest, UnwritableFileIsIgnored) {
